The sentence trace of concept-trace lists the words after the lookup and again after the whole analysis, with all fired rules under one heading in between. When a tag or translation differs between the two lists, the output doesn't say which stage did it, and form generation leaves no trace of its own. Outside `--concepts`, head the rules with the stage that ran them. After each of Parse, ChooseTranslations, RunSegmentRules and GenerateForms, show which words now read differently, appeared or left, and the current word order. Existing word lists and `--concepts` output must stay as they are.

`Trace` runs four stages after the lookup: `Parse`, `ChooseTranslations`, `RunSegmentRules` and `GenerateForms`. It prints the queue once before the first and once after the last. Between the two lists there is a single heading, "-- rules as they fire", and then whatever the observer prints. So a developer can see that a word ended up different, but has to guess which stage made the difference.

The rule lines only partly fill that gap. They name a rule and the words it matched, not what the rule did to those words. `GenerateForms` is worse off, because `g_ruleObserver` is already null when it runs. Anything it does to a record shows up only in the final list, mixed with the effects of the three stages before it.

The simplest remedy would be to call `PrintQueue` after every stage. I don't want that. Each word takes three or four lines, so a sentence of fifteen words would produce roughly two hundred extra lines, nearly all of them repeats, and the reader would still have to compare the lists by eye. The tool should do the comparison and print just the words that differ.

To compare words I need what the tool shows of a word as a value, while `PrintWord` sends it straight to standard output. A second function that compares selected fields would have to be kept in step with the printed ones and would drift sooner or later. I prefer to turn the body of `PrintWord` into `WordText`, which returns the same text as a string. A word then counts as changed exactly when its printed description differs, so a reported change always has something visible behind it.

The index has to stay out of that string. If one word is inserted near the start, every later word moves up by one, and all of them would look changed. So `PrintWord` writes the `%2d` prefix itself and appends `WordText`. The existing lists keep their bytes: a comma record at index 2 prints as three spaces, "2 [,]" and a newline both before and after the change.

The body relies on printf widths such as `%-16s`, so I keep the format strings and add a small `Append` that formats into a string. It measures with `vsnprintf` first and then writes, because the information text and the grammar bits have no small fixed length. I give it the `gnu::format` attribute so that the compiler can still check the arguments against the format as it does for printf. The one new header is `<cstdarg>`.

For the snapshot I keep a vector of `SeenWord` in queue order. A map keyed by the record pointer would find words faster, but words that left would then be printed in address order, which can vary from run to run. A sentence holds at most 512 words, so a linear search is fine for a developers' tool. `PrintQueue` can use the same snapshot function, which leaves the rule that skips the '*' frame records in one place for the word lists and the change reports.

Recognising a word across a stage needs some care. The record pointer is the natural identity, but the word functions keep released blocks for the next records, so a pointer can come back as a different word. I therefore also compare `wordno`, the tokenizer's count, which is 0 for words that rules add later. A counted word that is freed and whose block returns for an added word then shows as one word gone and one new. For two uncounted records in the same block the report can still say changed instead of replaced, which I accept because the new content is printed anyway.

Words leave the queue in two ways: a rule deletes them, or they are grouped under a segment head, in the head's `members`. From the queue alone both look the same, and `PrintQueue` has always shown just the top level. I mark both with '-', and the comment at the top says that such a word left the sentence or went under another word. For these I print only the first line of the old description, with its old index, since that is enough to recognise the word.

Because the index is ignored, a pure move would go unnoticed: two swapped words read exactly as before. That is why each report ends with an order line giving the words as text/tag pairs, the form the rule lines already use. It also shows at a glance what a grouping has left at the top level. When no word differs, the report says "(none)" and still prints the order line.

As an example, suppose the word at index 3 has tag N after the lookup and `Parse` makes it V. Today the first list shows "tag N", the last shows "tag V", and nothing between them says when it happened. With the new code, the section "-- words changed by Parse" holds the full description of the word, starting with "*  3" and containing "tag V". If no later stage touches the word, it appears in the later sections only in their order lines. If `Parse` also drops the comma at index 2, the same section holds "-  2 [,]".

In `Trace` I wrap the three observed stages in a local lambda that prints the heading, runs the stage and prints the changes. With `conceptsOnly` set it just runs the stage, so `--concepts` gets no new output and no snapshot is taken. `GenerateForms` stays outside the lambda, because the observer is off there and a heading about rules firing would be misleading. It gets only its change report, placed before the final word list. The order of the engine calls and the moments when the observer is set and cleared stay as they are.

Formatting a word between stages is probably safe. `ConceptRuleFired` already prints words through `PrintWord` while the analysis is under way, and `WordText` reads the same fields. One visible change is that the single heading "-- rules as they fire" becomes three, each ending with the name of its stage. A script that matches the old heading as a whole line would need adjusting; one that matches its beginning would not.

A test should run a sentence in the default mode and check that the three rule headings and four change sections come in stage order. It should also check that both full word lists match the earlier output byte for byte, and that `--concepts` output is identical. A consistency check is useful too: the order line after `GenerateForms` must name the same words, in the same order, as the final list. A sentence whose comma is removed or grouped would cover the '-' mark.

@@ -14,7 +14,12 @@
 // result and the words it matched), every concept rule that fired (its
 // number, its line of rules/tables/concepts.txt, its section, the word as
 // the table saw it) followed by the concept line the program prints, the
-// words after the analysis, and the generated text.
+// words after the analysis, and the generated text.  The rules stand under
+// the stage that ran them (Parse, ChooseTranslations, RunSegmentRules), and
+// each stage, GenerateForms too, is followed by a list of the words it
+// changed: '*' a word that reads otherwise than before, '+' a word that was
+// not there, '-' a word that left the sentence or went under another word
+// (its old place and first line), and then the words in their order now.
 //
 // --text runs the program's own run over the file (its cutter makes the
 // sentences, each named as its analysis begins) with the rules traced as
@@ -24,6 +29,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -78,21 +84,38 @@
   return out.empty() ? "-" : out;
 }
 
-// One word record on a few lines.
-void PrintWord(const in_word* w, int index) {
+// Adds text to out, formatted as printf does.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  const std::size_t at = out.size();
+  const std::size_t size = static_cast<std::size_t>(n) + 1;  // with the NUL
+  out.resize(at + size);
+  va_start(args, format);
+  std::vsnprintf(&out[at], size, format, args);
+  va_end(args);
+  out.pop_back();
+}
+
+// One word record as a few lines of text, without its place.
+std::string WordText(const in_word* w) {
+  std::string out;
   if (w->kind == 'D') {
-    std::printf("  %2d [%s]\n", index, Visible(Field(w->text, kWordTextSize).c_str()).c_str());
-    return;
-  }
-  std::printf("  %2d %-16s tag %s  lemma %s  number %d tense %d person %d  code %s  sense %s\n", index,
-              Visible(Field(w->text, kWordTextSize).c_str()).c_str(), Byte(w->type).c_str(),
-              Visible(w->lemma).c_str(), w->number, w->tense, w->person,
-              w->prevtag != 0 ? Byte(w->prevtag).c_str() : "-", w->sense != 0 ? Byte(w->sense).c_str() : "-");
-  std::printf("       info  %s\n", Visible(w->tran).c_str());
+    Append(out, "[%s]\n", Visible(Field(w->text, kWordTextSize).c_str()).c_str());
+    return out;
+  }
+  Append(out, "%-16s tag %s  lemma %s  number %d tense %d person %d  code %s  sense %s\n",
+         Visible(Field(w->text, kWordTextSize).c_str()).c_str(), Byte(w->type).c_str(),
+         Visible(w->lemma).c_str(), w->number, w->tense, w->person,
+         w->prevtag != 0 ? Byte(w->prevtag).c_str() : "-", w->sense != 0 ? Byte(w->sense).c_str() : "-");
+  Append(out, "       info  %s\n", Visible(w->tran).c_str());
   char letters[512] = "";
   if (w->etype != 0) set_crgram(w->etype, &w->egram, &w->sem, letters, sizeof letters);
-  std::printf("       codes [%s] (grammar type %s)  bits %s\n", Visible(letters).c_str(),
-              w->etype != 0 ? Byte(w->etype).c_str() : "-", GramBits(w->egram).c_str());
+  Append(out, "       codes [%s] (grammar type %s)  bits %s\n", Visible(letters).c_str(),
+         w->etype != 0 ? Byte(w->etype).c_str() : "-", GramBits(w->egram).c_str());
   std::string marks;
   const struct {
     const char* name;
@@ -107,18 +130,70 @@
   if (w->sem != 0 || !marks.empty()) {
     char sem[64] = "";
     set_semantics(sem, sizeof sem, &w->sem);
-    std::printf("       semantic %s%s\n", sem[0] != '\0' ? Visible(sem).c_str() : "-", marks.c_str());
-  }
-}
-
-void PrintQueue(const QueHead& q, const char* title) {
-  std::printf("-- %s\n", title);
+    Append(out, "       semantic %s%s\n", sem[0] != '\0' ? Visible(sem).c_str() : "-", marks.c_str());
+  }
+  return out;
+}
+
+void PrintWord(const in_word* w, int index) { std::printf("  %2d %s", index, WordText(w).c_str()); }
+
+// A word of the queue as it was shown at one moment.  A released record may
+// come back as another word: the counted word tells the two apart.
+struct SeenWord {
+  const in_word* word;
+  int index;
+  int wordno;
+  std::string shown;
+};
+
+std::vector<SeenWord> WordsOf(const QueHead& q) {
+  std::vector<SeenWord> words;
   int i = 0;
   for (const QUE* p = q.head; p != nullptr; p = p->next, ++i) {
     const auto* w = static_cast<const in_word*>(p);
     if (w->kind == 'D' && w->type == '*') continue;  // the frame
-    PrintWord(w, i);
-  }
+    words.push_back({w, i, w->wordno, WordText(w)});
+  }
+  return words;
+}
+
+const SeenWord* FindSeen(const std::vector<SeenWord>& words, const SeenWord& s) {
+  for (const SeenWord& o : words) {
+    if (o.word == s.word && o.wordno == s.wordno) return &o;
+  }
+  return nullptr;
+}
+
+void PrintQueue(const QueHead& q, const char* title) {
+  std::printf("-- %s\n", title);
+  for (const SeenWord& s : WordsOf(q)) std::printf("  %2d %s", s.index, s.shown.c_str());
+}
+
+// What a stage did to the words since seen was taken; seen then holds the
+// words as they are now.
+void PrintChanges(const QueHead& q, const char* stage, std::vector<SeenWord>& seen) {
+  std::vector<SeenWord> now = WordsOf(q);
+  std::printf("-- words changed by %s\n", stage);
+  bool changed = false;
+  for (const SeenWord& s : now) {
+    const SeenWord* old = FindSeen(seen, s);
+    if (old != nullptr && old->shown == s.shown) continue;
+    std::printf("%c %2d %s", old != nullptr ? '*' : '+', s.index, s.shown.c_str());
+    changed = true;
+  }
+  for (const SeenWord& s : seen) {
+    if (FindSeen(now, s) != nullptr) continue;
+    std::printf("- %2d %s", s.index, s.shown.substr(0, s.shown.find('\n') + 1).c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("   (none)\n");
+  std::printf("   order:");
+  for (const SeenWord& s : now) {
+    std::printf(" %s/%s", Visible(Field(s.word->text, kWordTextSize).c_str()).c_str(),
+                Byte(s.word->type).c_str());
+  }
+  std::printf("\n");
+  seen.swap(now);
 }
 
 // Where a pattern rule comes from.
@@ -262,17 +337,27 @@
     engine.AllocLabelTable(1);
     f->FindWords(0, nullptr);
     f->FindWordsw(0, nullptr);
+    std::vector<SeenWord> seen;
     if (!tracer.conceptsOnly) {
       PrintQueue(*q, "words after the lookup");
-      std::printf("-- rules as they fire\n");
-    }
+      seen = WordsOf(*q);
+    }
+    // One stage with its rules, then the words it changed.
+    const auto stage = [&](const char* name, auto run) {
+      if (!tracer.conceptsOnly) std::printf("-- rules as they fire in %s\n", name);
+      run();
+      if (!tracer.conceptsOnly) PrintChanges(*q, name, seen);
+    };
     g_ruleObserver = &tracer;
-    f->Parse(end, 0);
-    f->ChooseTranslations(0);
-    f->RunSegmentRules();
+    stage("Parse", [&] { f->Parse(end, 0); });
+    stage("ChooseTranslations", [&] { f->ChooseTranslations(0); });
+    stage("RunSegmentRules", [&] { f->RunSegmentRules(); });
     g_ruleObserver = nullptr;
     f->GenerateForms();
-    if (!tracer.conceptsOnly) PrintQueue(*q, "words after the analysis");
+    if (!tracer.conceptsOnly) {
+      PrintChanges(*q, "GenerateForms", seen);
+      PrintQueue(*q, "words after the analysis");
+    }
   }
   engine.output[0] = '\0';
   engine.BuildOutput(q, engine.output, kOutputSize, 0);
